When a run is grouped in step, each pass reads its block from one file after another, and each read starts only once the previous one has returned. On a cold disk the files are therefore waited for in turn, although the pass already knows which ones it will read. Let the system start on the blocks of upcoming files early, so that the disk can work on several at once. Keep the amount requested ahead bounded, because a run can hold many files with large blocks. Groups, reported failures and the bytes actually read must stay as they are.

In pass p, `read` goes through the run from `run_.first()` to `run_.last()` and calls `readExact` for each file that still matters. That call blocks, so the system hears about the next file's block only after the current block has arrived. When nothing is in memory, the disk has one request from this loop at a time and no chance to reorder or overlap the work. Yet the loop's condition depends only on the group marks, and those are known for the later files before the first read begins.

`platform::ReadFile` already has the right tool: `willNeed` asks the system to start reading a range now for a read that follows soon. I can call it for the upcoming files and leave `readExact` exactly where it is. Reading on several threads would also overlap the waits, but then `run_.fail` would need its calls put back into file order. A hint needs none of that, because it delivers no bytes and decides nothing.

Asking for the whole pass up front is the simplest form, but it has no limit. Blocks can be close to 1000000 bytes for duplicates, so 250 such files would mean about 250 MB requested at once, and early pages might be evicted before they are used. I therefore work in batches: `announce` starts at a given file and goes on until `kReadAheadBytes` have been asked for, then returns the position where it stopped. `read` calls it again only on reaching a file that no batch has covered. That constant already bounds the read-ahead of first chunks for exact duplicates, at 16 MiB, so reusing it keeps one figure for the same concern.

Take 40 files of 900000 bytes, each read as one block. Today that is 40 reads, each issued after the one before it has finished. With the batches, 18 files come to 16200000 bytes, which is below 16777216, so a 19th is added and the first batch holds 19 files. The loop then reads those 19 while the system works on them, asks for another 19, and finally for the last 2. The limit can be overshot by less than one block, which does no harm.

The later passes must ask only for what they will read. With a block size of 50000 and three files of 120000, 180000 and 260000 bytes, suppose the third is in no group after pass 0. In pass 1 the present condition skips it and reads 50000 bytes at offset 50000 from the other two. The hint has to make the same choice, so I move the condition into `matters`, which both loops use. It accepts a readable file in pass 0 and a grouped one afterwards. That equals the old test, since a mark is either grouped, unreadable or `kNoGroup`.

A block of zero bytes needs care. `read` treats `want == 0` as a file that changed and fails it without reading. `announce` skips such a file, because `willNeed` probably passes its length on to `posix_fadvise`, where a length of 0 means everything up to the end of the file. A short last block is no problem: both places take the length from `plan_.bytes`, so the range asked for is the range read.

Failures keep their present path. `willNeed` returns nothing, so a file that was truncated after it was asked for still fails in `readExact`, is passed to `run_.fail` and is closed. The count in `tried` is also unaffected, as it rises once for each file that passes `matters`. The cost is one extra call per file and block, which is wasted when the block is already in memory but small beside the read itself.

The hint cannot be seen in the results, so a test should pin down that they do not move. A useful case is a tolerant run whose blocks add up to more than 16 MiB, with equal files on both sides of a batch boundary and one truncated file in the second batch. The groups must span the boundary, and the truncated file must be reported once.

@@ -20,7 +20,8 @@
         allowance_ = firstSize / static_cast<double>(plan_.size) > 10.0 ? 5 : 1;
     }
 
-    // Pass p reads block p of every file that can still matter, and compares
+    // Pass p reads block p of every file that can still matter, asked for
+    // ahead so that the disk can work on several files at once, and compares
     // it: in pass 0 every file in no group with every later one, so that
     // each file joins the first equal file before it, which leads; later
     // every member with its leader, a member that differs being dropped.
@@ -55,6 +56,14 @@
     std::vector<std::uint8_t>& block(std::int64_t i) { return blocks_[run_.slot(i)]; }
     bool dropped(std::int64_t i) const { return droppedFrom_[run_.slot(i)] != kNotDropped; }
 
+    // Whether record i can still matter in pass p, so that its block is read:
+    // every readable file in pass 0, later the grouped ones.
+    bool matters(std::int64_t i, std::int64_t p) const
+    {
+        const GroupMark g = run_.rec(i).Group;
+        return !g.isUnreadable() && (p == 0 || g.grouped());
+    }
+
     void open()
     {
         for (std::int64_t i = run_.first(); i <= run_.last(); ++i) {
@@ -73,16 +82,20 @@
         }
     }
 
-    // Reads block p of every file that can still matter: every readable file
-    // in pass 0, later the grouped ones. Returns how many were read or tried.
+    // Reads block p of every file that can still matter, each batch of files
+    // announced before its first read. Returns how many were read or tried.
     int read(std::int64_t p)
     {
         int tried = 0;
+        std::int64_t announced = run_.first();  // the first record not yet announced
         for (std::int64_t i = run_.first(); i <= run_.last(); ++i) {
+            if (!matters(i, p)) {
+                continue;
+            }
+            if (i >= announced) {
+                announced = announce(i, p);
+            }
             FileRec& r = rec(i);
-            if (r.Group.isUnreadable() || (p != 0 && r.Group == kNoGroup)) {
-                continue;
-            }
             ++tried;
             // a file that delivers less than its recorded size implies has
             // changed since it was sized: that is a failed read
@@ -94,6 +107,27 @@
             }
         }
         return tried;
+    }
+
+    // Asks the system to start reading block p of the files from record
+    // `from` on that read(p) will read, until kReadAheadBytes are asked for.
+    // Returns the record after the last one looked at. Only a hint: a file
+    // that cannot be read fails when it is read.
+    std::int64_t announce(std::int64_t from, std::int64_t p)
+    {
+        std::int64_t asked = 0;
+        std::int64_t i = from;
+        for (; i <= run_.last() && asked < kReadAheadBytes; ++i) {
+            if (!matters(i, p)) {
+                continue;
+            }
+            const auto want = static_cast<std::int64_t>(plan_.bytes(rec(i).Size, p));
+            if (want > 0) {  // read(p) fails a file without bytes in block p
+                file(i).willNeed(p * plan_.size, want);
+                asked += want;
+            }
+        }
+        return i;
     }
 
     bool leadsComparisons(std::int64_t j, std::int64_t p) const
